GetImageContentSize sometimes reports a size that has nothing to do with what the image holds. A virtual hard disk that the engine rejects for any reason other than being unopenable gets its file length less the header area, and a damaged size field in an own-format header can come back as a negative or absurdly large number. Such a virtual hard disk should count as having no known size, whatever its file is called. A size beyond MaxVolumeSize, from any source, should not be believed either. The effective size then falls back to the configured one when nothing better is known.

GetImageContentSize looks for a size in three steps: the engine's probe, the size field of an own-format header, and the file length less OwnImageHeaderAreaSize. A result of 0 means that the size is not known. Callers rely on that convention, and GetEffectiveSize takes any other value as the truth. So a wrong number does more harm here than no number, and the present lines let two kinds of wrong number through.

The first kind concerns virtual hard disks. After a failed probe, the function returns 0 at once only when the name is that of a virtual disk and ImageStatus is 7, the code for a file that could not be opened. The comment above that test says that a virtual hard disk the engine cannot open has no size we could trust. The same holds for one that the engine opens and then rejects, but such a file goes on to the header and length steps.

Take disk.vhdx, a VHDX that was not closed cleanly, with a file length of 37748736 bytes. The probe fails with status 13, and since 13 is not 7 the early return is skipped. The header step finds no OwnImageMagic and gives 0, so the length step answers 37748736 - 4096 = 37744640. That number is the size of a container with its own tables, possibly sparsely filled. It says nothing about the partition inside. Under the new lines the function returns 0 straight after the probe.

The second kind comes from the header. OwnHeaderContentSize casts the 64-bit field to int64_t without looking at it. If a damaged header holds 0xFFFFFFFFFFFFFFFF there, the cast gives -1. GetImageContentSize then sees a result that is not 0, skips the length step and returns -1. GetEffectiveSize passes it on because it also compares only with 0, and the main view casts that value to uint64_t, where it becomes enormous.

With the new lines the same field is compared with MaxVolumeSize while it is still unsigned, and the header step answers 0. The search then goes on to the length, as it already does when the field is 0. For a file of 104861696 bytes that gives 104857600, exactly 100 MiB. The unsigned comparison matters, because a check after the cast would need a separate test for negative values.

I put that check in one small helper, PlausibleContentSize, and pass the probe's ContentSize, the header field and the length through it. The probe's value is also a uint64_t that is cast unchecked today, so guarding the header alone would leave the same hole one step earlier. When the probe succeeds but states an impossible size, I return 0 and do not try the other steps. A successful probe ends the search today, and I see no reason to change that order.

MaxVolumeSize is the right upper bound because the header file describes it as the largest disk or image whatever its file system. I deliberately apply no lower bound. MinVolumeSize limits what the program creates, but an existing image that is smaller still has a real content size, and hiding it would change answers that are correct today.

I also considered rejecting a header size that exceeds the file length, and decided against it. The existing test expects SizeGB from a file called small.img, which is probably much shorter than its header says. An own-format image may well be shorter than its content, so that comparison would reject good headers. The field stays authoritative as long as a volume could have that size.

For virtual disks, the simplest remedy is to drop the status test and trust the name alone. That fixes disk.vhdx but not the same file renamed to disk.img, where IsVirtualDiskFileName is false and the length is still used. The engine's status already settles that case: codes 12 to 19 all speak of virtual hard disks, from differencing disks to the lack of hard-disk emulation. So I accept either sign, the name or one of those codes. Reading the container's signatures myself would only repeat work the engine has done.

I list the codes in a switch with a short comment on each, because a bare range would hide what they mean, and the engine's header gives them texts but no named constants. The other codes stay out of the list. Status 1, for example, means that the file is not a volume image of the engine's kind, and a file without a virtual disk name that gets it must still reach the header and length steps. Status 7 needs no entry either: with a virtual disk name it is covered by the name, and without one the later steps run as they do now.

One consequence deserves attention. A file with a virtual disk extension that the engine rejects now has no known size even if it happens to begin with an own-format header. I accept that, since a file that the engine cannot load under that name has no size worth showing. GetEffectiveSize needs no new logic: its fallback to Size already handles 0, and only a comment is needed to say that rejected virtual disks and impossible sizes end up there too.

The length step becomes LengthContentSize, next to the header helper, so that GetImageContentSize reads as the sequence of steps it is. It still asks GetFileInfo and still requires more than OwnImageHeaderAreaSize bytes, so a file of exactly 4096 bytes gives 0 as before. I considered taking the length from the descriptor that reads the header, but then a file that can be examined and not read would lose its size. The comment at the top of the file should also name the two new rules.

Tests should pin a virtual disk that the engine rejects with a code other than 7, once under its own extension and once renamed to .img, both expecting 0 from files longer than the header area. An own-format header with all size bits set should give the length-based size. Another with a field of exactly MaxVolumeSize should return that value, and one byte more should fall through to the length. A TCommonUserVolume with a rejected VHDX as its ImageFile should report its configured Size.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested volume label, a file-system name or an image file into the values the disk
  * model works with. An image's content size is sought in steps, from the engine's probe to the
- * header's size field to the file length, with 0 meaning "not known" throughout. The
- * effective-value methods at the end build on these helpers and fall back to the configured
- * fields.
+ * header's size field to the file length, with 0 meaning "not known" throughout. A virtual hard
+ * disk that the engine turns down ends the search at the probe, and a size beyond MaxVolumeSize
+ * counts as not known, whichever step states it. The effective-value methods at the end build on
+ * these helpers and fall back to the configured fields.
  */
 #include "core/common_volumes.h"
 
@@ -32,8 +33,40 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The content size a source states, or 0 ("not known") when no volume can be that large. The test
+// is made on the unsigned value, before a size of 2^63 or more could turn negative.
+int64_t PlausibleContentSize(uint64_t stated) {
+  if (stated > static_cast<uint64_t>(MaxVolumeSize)) return 0;
+  return static_cast<int64_t>(stated);
+}
+
+// The image-status codes with which the engine turns down a virtual hard disk. They tell one
+// whatever the extension of its file is.
+bool IsVirtualDiskStatus(uint32_t status) {
+  switch (status) {
+    case 12:  // a differencing disk
+    case 13:  // a VHDX that was not closed cleanly
+    case 14:  // not a single data partition
+    case 15:  // 4096-byte sectors
+    case 16:  // damaged, or uses an unsupported feature
+    case 17:  // the same
+    case 18:  // too large to be loaded
+    case 19:  // no hard disk emulation for virtual hard disks
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a file whose probe has failed is a virtual hard disk, by its name or by the engine's
+// answer.
+bool IsRejectedVirtualDisk(const std::string& fileName, const ProbeInfo& info) {
+  return IsVirtualDiskFileName(fileName) || IsVirtualDiskStatus(info.ImageStatus);
+}
+
 // The content size recorded in an own-format header; 0 when the file cannot
-// be read, is too short or is not in the own format.
+// be read, is too short or is not in the own format, or when the recorded
+// size is larger than any volume.
 int64_t OwnHeaderContentSize(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -48,7 +81,17 @@
   }
   ::close(fd);
   if (got < sizeof header || base::GetLe32(header) != OwnImageMagic) return 0;
-  return static_cast<int64_t>(base::GetLe64(header + OwnImageContentSizeOffset));
+  return PlausibleContentSize(base::GetLe64(header + OwnImageContentSizeOffset));
+}
+
+// The content size that follows from the file's length; 0 when the file cannot be examined or has
+// nothing after the header area.
+int64_t LengthContentSize(const std::string& fileName) {
+  platform::TDateTime created, modified;
+  int64_t size = 0;
+  if (!platform::OSUtilInstance()->GetFileInfo(fileName, created, modified, size)) return 0;
+  if (size <= OwnImageHeaderAreaSize) return 0;
+  return PlausibleContentSize(static_cast<uint64_t>(size - OwnImageHeaderAreaSize));
 }
 
 }  // namespace
@@ -98,20 +141,14 @@
 
 int64_t GetImageContentSize(const std::string& fileName) {
   ProbeInfo info;
-  if (ProbeImageFile(fileName, info)) return static_cast<int64_t>(info.ContentSize);
-  // A virtual hard disk the engine cannot open has no size we could trust.
-  if (IsVirtualDiskFileName(fileName) && info.ImageStatus == 7) return 0;
+  if (ProbeImageFile(fileName, info)) return PlausibleContentSize(info.ContentSize);
+  // A virtual hard disk the engine cannot open or does not accept has no size we could trust: its
+  // file holds tables of its own and may leave out unused blocks, so the length says nothing about
+  // the partition inside.
+  if (IsRejectedVirtualDisk(fileName, info)) return 0;
 
-  int64_t result = OwnHeaderContentSize(fileName);
-  if (result == 0) {
-    platform::TDateTime created, modified;
-    int64_t size = 0;
-    if (platform::OSUtilInstance()->GetFileInfo(fileName, created, modified, size) &&
-        size > OwnImageHeaderAreaSize) {
-      result = size - OwnImageHeaderAreaSize;
-    }
-  }
-  return result;
+  const int64_t recorded = OwnHeaderContentSize(fileName);
+  return recorded != 0 ? recorded : LengthContentSize(fileName);
 }
 
 TFileSystem TCommonUserVolume::GetEffectiveFileSystem() {
@@ -124,6 +161,8 @@
 int64_t TCommonUserVolume::GetEffectiveSize() {
   if (!ImageFile.empty()) {
     const int64_t contentSize = GetImageContentSize(ImageFile);
+    // Not known covers a virtual hard disk the engine turns down and a size no volume can have; the
+    // configured size is the better answer for both.
     if (contentSize != 0) return contentSize;
   }
   return Size;
